The tests barely check filters when they run as list entries. One list of three entries is compared with a computed result, so a routine filed under the wrong kind or level could go unnoticed. Routines are also tried on zeroed work buffers of the promised size, so reliance on zeroes goes unseen and a write outside the buffer is not reported.

Please cover kinds 0 to 5 at every level and the lighting kinds at sample levels, singly and in ordered pairs. Also cover leftover buffer contents, buffer bounds, and lists on frames under 3 pixels.

The encoder reaches the filters through `runFilterList`, which takes each entry's kind and level and runs the matching routine. The helper `expectMatchesReference` takes a `run` callable and compares its result with a reference pixel by pixel, which says whether a routine is right but not whether an entry reaches it. That second question is the one I want the list tests to answer.

Today `EntriesRunInListOrder` runs a single list, `{{7, 5}, {8, 200}, {3, 2}}`, on one random 6 by 4 frame. It proves that these three entries reach brightness, contrast and the level-2 low-pass. It says nothing about high-pass, median, flatten, rip, gamma or the inverted low-pass, nor about the other low-pass levels.

Another place that feeds entries of many kinds to `runFilter` starts from `uniform(w, h, colour)`. A flat frame is a weak probe for this purpose, because a neighbourhood filter is expected to hand it back unchanged. If kinds 1 and 2 were exchanged in the routine table, `runFilter` would still accept both entries and the flat frame would probably still come back the same.

The second weakness is the work buffer. `expectMatchesReference` builds a `std::vector<uint8_t>` of exactly `filterWorkBufferSize(s.w, s.h)` bytes, so every byte is zero when the routine starts. In a list run the buffer is shared between the entries, so a later routine meets whatever an earlier one left there. A routine that silently counted on zeroes would pass here and fail in a real list. A write past the end would be undefined behaviour that no assertion reports.

For the first weakness I need an expectation for any entry that does not go through the table under test. `refEntry` gives that: kinds 0 to 5 go to the slow references, and gamma, brightness and contrast go to direct calls of their routines. Calling the lighting routines is what the list test already does for its brightness and contrast steps. It checks the dispatch and the order, not the lighting arithmetic, and I accept that limit. The alternative of writing gamma and contrast a second time would mean choosing rounding rules for fractional levels, which is a separate question.

The entries come from one table, `kEntries`, with 25 rows: 16 cover every level of kinds 0 to 5, and nine sample the lighting kinds at the two ends of their range and at the default level. I considered generating the rows from `kFilterKinds`, which holds the ranges. I prefer to spell them out, because a range shortened by mistake in that table would then shorten the test as well, and nothing would fail. With fixed rows, a level that stops being accepted makes `ASSERT_TRUE(runFilter(...))` fail.

`EachEntryRunsItsOwnRoutine` runs every row alone on a random and a patchy 33 by 17 frame. Take entry `{1, 1}` with kinds 1 and 2 exchanged in the routine table. The flat frame gives no sign of the mistake, as described above. On the random frame `refEntry` returns the high-pass reference while `runFilter` returns a median, and those two almost certainly differ on 561 random pixels. The failure message then names kind 1, level 1. Exchanged levels, such as `{0, 2}` and `{0, 3}`, show up in the same way.

The list test keeps its frame and its three-entry list, and adds all ordered pairs from `kEntries`. That makes 625 pairs plus the old list, so 626 lists. For `{{7, 5}, {8, 200}, {3, 2}}` the expectation is still brightness by 5, then contrast at 200, then `refLowPass` at level 2, so the existing check survives unchanged. For a pair such as `{2, 1}` then `{7, 15}`, the expected frame is the median reference brightened by 15, a combination that is not compared at all today. The frames have only 24 pixels, so the slow references should not be a burden.

Pairs are a sensible place to stop. The frame and the work buffer are the things the header describes as passing from one entry to the next, and a pair exercises both. The pairs also include the case where an entry follows itself. Triples would multiply the work by 25 and would mostly repeat the same handovers.

For the second weakness I use a small `WorkBuffer` type. It allocates the promised size plus 64 guard bytes on each side and fills everything with 0xA5. On a 33 by 17 frame the promised size is 3 · 561 + 2 · 33 = 1749 bytes, so the allocation is 1877 bytes and the routine receives a pointer 64 bytes into it. Today the first byte a routine could read is 0; with this type it is 0xA5, a value no 5-bit component can have. Relying on a cleared buffer is therefore much more likely to disturb a pixel. The offset of 64 also keeps whatever 16-byte or 32-byte alignment the allocation has.

`guardsIntact` checks both zones after a run. It cannot see a write that lands beyond the 64 bytes, one that happens to store 0xA5, or a stray read. For routines that step a little too far at the end of a line it should be enough, and it works without special build options. I put the check into `expectMatchesReference` too, because that helper already visits six frame sizes with two kinds of content. In the list test one `WorkBuffer` serves all 626 lists, so after the first list each routine starts on genuine leftovers and not just on the fill pattern.

Small frames need separate handling, because the references for kinds 0 to 5 assume at least 3 by 3 pixels. For instance, rip's reference uses its first orthogonal neighbour, which a 1 by 1 frame does not have. I therefore leave `refEntry` free of a size rule and state the expectation in `TinyFramesAreLeftAlone` itself. The list `{{3, 4}, {7, 5}, {2, 1}}` must behave there like brightness 5 alone. On the 2 by 7 frame a component of 10 ends as 15, with neither the low-pass nor the median touching it. Today that test runs only kinds 0 to 5, one at a time, so nothing there shows that lighting still works inside a list on such a frame.

The flat-frame loop can use the same table. Its own list has flatten at levels 1 and 5 only, while `kEntries` also has levels 2, 3 and 4. The lighting rows must be skipped there, since brightness is meant to alter a flat colour, so the loop passes over kinds above `kFilterRip`. All 13 entries it runs now remain covered.

Everything asserted rests on the header's contract: an entry runs the routine of its kind and level, the work buffer has a stated size and is shared by the entries of a list, neighbourhood routines leave small frames alone, and lighting works on any size. The file needs no new include, because `FilterEntry` and the kind constants arrive through the filter header and `std::all_of` comes from `<algorithm>`. If one of the new checks fails, I would suspect the routine or the table before the test, and the kind and level in the message say where to look first.

@@ -224,6 +224,22 @@
   return out;
 }
 
+// What a list entry makes of a frame, found without the routine table: kinds 0 to 5 through the
+// references above, which need frames of at least 3 by 3, and the lighting kinds by direct calls.
+Frame refEntry(const Frame& in, int w, int h, FilterEntry e) {
+  if (e.kind == kFilterInvertedLowPass) return refInvertedLowPass(in, w, h, e.level);
+  if (e.kind == kFilterHighPass) return refHighPass(in, w, h);
+  if (e.kind == kFilterMedian) return refMedian(in, w, h);
+  if (e.kind == kFilterLowPass) return refLowPass(in, w, h, e.level);
+  if (e.kind == kFilterFlatten) return refFlatten(in, w, h, e.level);
+  if (e.kind == kFilterRip) return refRip(in, w, h);
+  Frame out(in);
+  if (e.kind == kFilterGamma) filterGamma(out.data(), int(out.size()), e.level);
+  if (e.kind == kFilterBrightness) filterBrightness(out.data(), int(out.size()), e.level);
+  if (e.kind == kFilterContrast) filterContrast(out.data(), int(out.size()), e.level);
+  return out;
+}
+
 // ---- Frames ----
 
 Frame randomFrame(int w, int h, uint32_t seed) {
@@ -261,6 +277,26 @@
 // The smallest size, 3 by 3, gives every pixel at least three neighbours and has a single inner
 // pixel; the others mix odd and even widths and heights.
 const Size kSizes[] = {{3, 3}, {4, 3}, {3, 5}, {7, 5}, {33, 17}, {80, 60}};
+
+// Every level of the neighbourhood kinds, then both ends and the default of each lighting kind.
+const FilterEntry kEntries[] = {
+    {0, 1},    {0, 2},   {0, 3},   {0, 4},  {1, 1}, {2, 1},  {3, 1},    {3, 2},   {3, 3},
+    {3, 4},    {4, 1},   {4, 2},   {4, 3},  {4, 4}, {4, 5},  {5, 1},    {6, -300}, {6, 105},
+    {6, 300},  {7, -15}, {7, 1},   {7, 15}, {8, -300}, {8, 105}, {8, 300}};
+
+// A work buffer of the promised size between two guard zones. Every byte starts as 0xA5, because
+// in a list run a routine finds whatever the entries before it left there.
+struct WorkBuffer {
+  static constexpr int kGuard = 64;
+  std::vector<uint8_t> bytes;
+  WorkBuffer(int w, int h) : bytes(filterWorkBufferSize(w, h) + 2 * kGuard, 0xA5) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  bool guardsIntact() const {
+    auto intact = [](uint8_t b) { return b == 0xA5; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, intact) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), intact);
+  }
+};
 
 template <class Run, class Ref>
 void expectMatchesReference(const char* name, Run run, Ref ref) {
@@ -272,8 +308,9 @@
       Frame got(in);
       // The filter runs in place on a copy with its own work buffer, while the reference reads the
       // untouched input.
-      std::vector<uint8_t> work(filterWorkBufferSize(s.w, s.h));
+      WorkBuffer work(s.w, s.h);
       run(got.data(), work.data(), s.w, s.h);
+      EXPECT_TRUE(work.guardsIntact()) << name << " on " << s.w << "x" << s.h;
       Frame want = ref(in, s.w, s.h);
       for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(got[i], want[i])
@@ -339,19 +376,8 @@
   const int w = 16, h = 9;
   std::vector<uint8_t> work(filterWorkBufferSize(w, h));
   for (uint16_t colour : {rgb(0, 0, 0), rgb(13, 27, 4), rgb(31, 31, 31)}) {
-    for (FilterEntry e : std::vector<FilterEntry>{{0, 1},
-                                                  {0, 2},
-                                                  {0, 3},
-                                                  {0, 4},
-                                                  {1, 1},
-                                                  {2, 1},
-                                                  {3, 1},
-                                                  {3, 2},
-                                                  {3, 3},
-                                                  {3, 4},
-                                                  {4, 1},
-                                                  {4, 5},
-                                                  {5, 1}}) {
+    for (FilterEntry e : kEntries) {
+      if (e.kind > kFilterRip) continue;  // lighting is meant to change a flat colour
       Frame f = uniform(w, h, colour);
       // runFilter must accept each of these entries.
       ASSERT_TRUE(runFilter(e, f.data(), work.data(), w, h));
@@ -495,26 +521,53 @@
   EXPECT_EQ(filterRoutine(7, 16), nullptr);
 }
 
+// Frames with detail tell the routines apart, so an entry filed under the wrong kind or level
+// shows.
+TEST(FilterList, EachEntryRunsItsOwnRoutine) {
+  const int w = 33, h = 17;
+  for (const Frame& in : {randomFrame(w, h, 41), patchyFrame(w, h, 42)}) {
+    for (FilterEntry e : kEntries) {
+      WorkBuffer work(w, h);
+      Frame got = in;
+      ASSERT_TRUE(runFilter(e, got.data(), work.data(), w, h));
+      EXPECT_EQ(got, refEntry(in, w, h, e)) << "kind " << e.kind << " level " << e.level;
+      EXPECT_TRUE(work.guardsIntact()) << "kind " << e.kind << " level " << e.level;
+    }
+  }
+}
+
 TEST(FilterList, EntriesRunInListOrder) {
   const int w = 6, h = 4;
   Frame in = randomFrame(w, h, 99);
-  std::vector<uint8_t> work(filterWorkBufferSize(w, h));
-  // Kind 7 with 5 is brightness +5, kind 8 with 200 contrast at 200, and kind 3 with 2 the level-2
-  // low-pass, run in this order, as the expectation below rebuilds them.
-  std::vector<FilterEntry> list = {{7, 5}, {8, 200}, {3, 2}};
-  Frame got = in;
-  runFilterList(list, got.data(), work.data(), w, h);
-  Frame want = in;
-  filterBrightness(want.data(), w * h, 5);
-  filterContrast(want.data(), w * h, 200);
-  want = refLowPass(want, w, h, 2);
-  EXPECT_EQ(got, want);
+  // One buffer serves all lists, so a routine starts on what the earlier ones left in it.
+  WorkBuffer work(w, h);
+  // Brightness +5, contrast at 200 and the level-2 low-pass, then every ordered pair of entries.
+  std::vector<std::vector<FilterEntry>> lists = {{{7, 5}, {8, 200}, {3, 2}}};
+  for (FilterEntry a : kEntries) {
+    for (FilterEntry b : kEntries) lists.push_back({a, b});
+  }
+  for (const auto& list : lists) {
+    Frame got = in, want = in;
+    runFilterList(list, got.data(), work.data(), w, h);
+    for (FilterEntry e : list) want = refEntry(want, w, h, e);
+    FilterEntry a = list.front(), b = list.back();
+    ASSERT_EQ(got, want) << "from kind " << a.kind << " level " << a.level << " to kind " << b.kind
+                         << " level " << b.level;
+  }
+  EXPECT_TRUE(work.guardsIntact());
 }
 
 TEST(FilterList, TinyFramesAreLeftAlone) {
   for (Size s : {Size{1, 1}, Size{2, 7}, Size{9, 2}}) {
     Frame in = randomFrame(s.w, s.h, 5);
-    std::vector<uint8_t> work(filterWorkBufferSize(s.w, s.h));
+    WorkBuffer work(s.w, s.h);
+    // In a list the lighting entry still applies, while the low-pass and median around it do not.
+    const std::vector<FilterEntry> list = {{3, 4}, {7, 5}, {2, 1}};
+    Frame got = in, want = in;
+    runFilterList(list, got.data(), work.data(), s.w, s.h);
+    filterBrightness(want.data(), int(want.size()), 5);
+    EXPECT_EQ(got, want) << s.w << "x" << s.h;
+    EXPECT_TRUE(work.guardsIntact()) << s.w << "x" << s.h;
     // Frames under 3 pixels in either direction must pass through kinds 0 to 5 untouched;
     // runFilter's result is not checked here.
     for (int kind = 0; kind <= 5; ++kind) {
